A binding cannot use the registry while it is itself being loaded. If its constructor requests another registered library, registers one or sets a library's path, the calling thread tries to take a lock that it already holds, and it will most likely hang. Bindings built on top of another run-time library need this to work. Such nested calls should succeed. A library that ends up requesting itself should get a clear load error, and its path must not change during its own load. On unload, a binding must go before the libraries it requested while loading.

GetDynamicLibrary takes the registry lock and keeps it while it runs e->LibraryClass->Create(e->Path). The lock is a std::mutex, and RegisterDynamicLibrary and SetDynamicLibraryPath take the same one as their first step. Create is foreign code from the registry's point of view: it runs a binding's constructor, which loads a shared library. If anything in there calls one of the three functions on the same thread, that thread locks a std::mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever.

Take a library with id 40 and path "a.so" whose constructor requests library 23. Today GetDynamicLibrary(40) locks, finds the entry, sees Loaded false and enters Create. The nested GetDynamicLibrary(23) then stops at its own lock_guard, before it even looks up 23. No exception appears and no text is produced, so whoever writes such a binding has little to go on.

One remedy is to release the lock around Create. I don't want that. The registry's documented contract says that every operation, a load included, runs under the lock, and a second thread asking for the same id during an unlocked load would need a waiting scheme of its own. A std::recursive_mutex keeps the contract: other threads still wait until the outermost load is finished, while the loading thread may enter again. The cost is that a slow load still delays requests for unrelated libraries, exactly as it does now.

A recursive lock alone would turn one failure into another. If 40 requests 23 and 23 requests 40, the second request for 40 finds Loaded still false and would start Create again, until the stack overflows. The manager therefore has to know which entries are being loaded. I keep them in a vector named Loading, in the manager rather than as a flag in the entry, because the entry type belongs to the public header and this state is of no use to clients. The vector holds one element for an ordinary load and more only for nested ones, so a linear search is fine.

With that in place, the example gives these values. GetDynamicLibrary(40) makes Loading hold 40, the nested request makes it 40, 23, and once both return it is empty again. In the circular case, the inner request for 40 finds its entry in Loading and raises "could not load library: a.so (it is already being loaded)". I reuse the start of the existing load failure text, since that is what the failure amounts to, and the addition in brackets tells the developer why.

Create can throw, so an entry must leave Loading on that route too. A small scope object adds the entry in its constructor and takes it out in its destructor. Calls nest strictly, so the last element is always the right one to drop. After a circular request whose exception passes through both constructors, neither 23 nor 40 is marked loaded, and both can be tried again later. If 23 had loaded properly and only 40 failed afterwards, 23 stays loaded, which is right because its own load succeeded.

SetDynamicLibraryPath needs a matching check. Create receives e->Path by reference, so changing the path of an entry during its own load would alter the string that its constructor is reading. Today the lock rules this out by accident; with a recursive lock it would go through, because Loaded is still false at that point. I refuse it with the existing "library has already been loaded: " text, since the path has already been handed to the loader. Setting the same path again still returns early, and changing the path of a different library that is not loading or loaded is allowed from inside a constructor.

Release order matters once one binding may hold a pointer to another. At present the bindings go away with the Entries vector, whose order reflects registration and says nothing about who requested whom. I record each entry in LoadOrder when its Create returns, which puts a library requested during a load ahead of the one that asked for it. The manager's destructor walks LoadOrder backwards, so with LoadOrder 23, 40 it releases 40 first and 23 second. This does not cover a library that a binding first requests after its own load has finished, because that one is recorded later and therefore released earlier.

Recording the load can itself run out of memory. I keep the result of Create in a local variable, append to LoadOrder, and only then fill Instance and set Loaded, so a throwing push_back leaves the entry unloaded. A null result keeps its present meaning: it counts as loaded, and later requests raise the existing error. Resetting a null Instance in the destructor is harmless.

Tests should use small binding classes whose constructors call back into the registry. They should pin down that a nested request returns the same pointer as a later direct one, that a nested registration succeeds, that a cycle raises the new text and leaves both entries unloaded, and that a constructor cannot change its own path. Release order is harder to observe, since the manager lives until the library unloads; it probably needs a child process whose binding destructors write out their ids.

@@ -3,10 +3,12 @@
  * and, once loaded, the binding itself. Registration adds the entry, a path change edits it while
  * it is still unloaded, and the first request runs the class's Create and keeps the result. All
  * three operations take one lock before touching the shared manager, which registration and lookup
- * create on demand.
+ * create on demand. A Create may itself call any of the three, for instance to request a library
+ * that its binding needs. Bindings are released in the reverse of the order in which they loaded.
  */
 #include "Unit_DynamicLibraryManager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,14 +23,44 @@
 struct TDynamicLibraryManager {
   std::vector<std::unique_ptr<TDynamicLibraryManagerEntry>> Entries;
   TIntObjectMap EntryMap;
+  // Entries whose Create is running, outermost first. There is more than one only while a Create
+  // requests another library.
+  std::vector<TDynamicLibraryManagerEntry*> Loading;
+  // Loaded entries in the order in which their Create returned, so a library requested during a
+  // load stands before the one that requested it.
+  std::vector<TDynamicLibraryManagerEntry*> LoadOrder;
+
+  // A binding may use the libraries it requested until its own end, so it is released before them.
+  ~TDynamicLibraryManager() {
+    for (auto it = LoadOrder.rbegin(); it != LoadOrder.rend(); ++it) (*it)->Instance.reset();
+  }
+
+  bool IsLoading(const TDynamicLibraryManagerEntry* e) const {
+    return std::find(Loading.begin(), Loading.end(), e) != Loading.end();
+  }
 
   TDynamicLibraryManagerEntry* Find(std::int32_t id) {
     return static_cast<TDynamicLibraryManagerEntry*>(EntryMap.Lookup(id));
   }
 };
 
-std::mutex& RegistryLock() {
-  static std::mutex m;
+// Keeps an entry in Loading for the length of one Create, whether it returns or throws.
+class TLoadScope {
+ public:
+  TLoadScope(TDynamicLibraryManager& m, TDynamicLibraryManagerEntry* e) : _loading(m.Loading) {
+    _loading.push_back(e);
+  }
+  ~TLoadScope() { _loading.pop_back(); }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+ private:
+  std::vector<TDynamicLibraryManagerEntry*>& _loading;
+};
+
+// Recursive, because Create runs under the lock and may call back into the registry.
+std::recursive_mutex& RegistryLock() {
+  static std::recursive_mutex m;
   return m;
 }
 
@@ -47,7 +79,7 @@
 }  // namespace
 
 TDynamicLibraryManagerEntry* RegisterDynamicLibrary(const TDynamicLibraryClass* libraryClass, const std::string& path) {
-  std::lock_guard<std::mutex> g(RegistryLock());
+  std::lock_guard<std::recursive_mutex> g(RegistryLock());
   TDynamicLibraryManager& m = EnsureManager();
   LUM_ASSERT(libraryClass != nullptr, "Unit_DynamicLibraryManager");
   const std::int32_t id = libraryClass->LibraryID();
@@ -62,14 +94,22 @@
 }
 
 TDynamicLibraryWrapper* GetDynamicLibrary(std::int32_t libraryID) {
-  std::lock_guard<std::mutex> g(RegistryLock());
-  TDynamicLibraryManagerEntry* e = EnsureManager().Find(libraryID);
+  std::lock_guard<std::recursive_mutex> g(RegistryLock());
+  TDynamicLibraryManager& m = EnsureManager();
+  TDynamicLibraryManagerEntry* e = m.Find(libraryID);
   if (!e) throw EGeneralException("library class " + std::to_string(libraryID) + " not found");
   if (!e->Loaded) {
+    // Only a Create further up this thread's stack can have left the entry in Loading, so the
+    // library has requested itself, directly or through another one.
+    if (m.IsLoading(e)) throw EGeneralException("could not load library: " + e->Path + " (it is already being loaded)");
+    TLoadScope scope(m, e);
     // Loaded is set only after Create returns. If Create throws, the entry stays unloaded, so a
     // later request tries again and the path can still be changed. A null result does count as
     // loaded, and every later request then raises the error below.
-    e->Instance = e->LibraryClass->Create(e->Path);
+    std::unique_ptr<TDynamicLibraryWrapper> instance = e->LibraryClass->Create(e->Path);
+    // Recorded before the entry changes, so a failure here leaves it unloaded as well.
+    m.LoadOrder.push_back(e);
+    e->Instance = std::move(instance);
     e->Loaded = true;
   }
   if (!e->Instance) throw EGeneralException("could not load library: " + e->Path);
@@ -77,13 +117,14 @@
 }
 
 void SetDynamicLibraryPath(std::int32_t libraryID, const std::string& path) {
-  std::lock_guard<std::mutex> g(RegistryLock());
+  std::lock_guard<std::recursive_mutex> g(RegistryLock());
   if (!Manager()) throw EGeneralException("library manager singleton not found");
   TDynamicLibraryManagerEntry* e = Manager()->Find(libraryID);
   if (!e) throw EGeneralException("library not registered: " + std::to_string(libraryID));
   // Compared before the Loaded test, so setting the current path again is accepted even after
   // loading.
   if (path == e->Path) return;
-  if (e->Loaded) throw EGeneralException("library has already been loaded: " + path);
+  // A running Create holds a reference to Path, so the path is fixed from the start of the load.
+  if (e->Loaded || Manager()->IsLoading(e)) throw EGeneralException("library has already been loaded: " + path);
   e->Path = path;
 }
